The mime_database tests write a mime.types file and a shared MIME folder, but the two never disagree about an extension. Asking the wrong source first would therefore go unnoticed. The tar line with its flags field proves nothing either, because its description is expected to be missing in any case. Missing files are tested only with both sources absent. Please extend the tests so that they show which source answers, that a flagged pattern is registered, that a translated comment placed first is not returned, and what still works when one source is missing. Existing checks must stay.

The contract of mime_database has two halves that are easy to confuse. content_type answers from mime.types. type_description asks globs2 for the type first, falls back to mime.types, and then reads the comment from the xml file of that type. The opening comment of the tests promises this order, so the fixture should contain data on which a wrong order gives a wrong answer.

At present it does not. The extension jpg is on the image/JPEG line of mime.types and on the image/jpeg line of globs2. Once the type is lower-cased, both sources lead to image/jpeg and so to the same xml file. An implementation that consulted mime.types first would pass. The extension pdf is no help, because it has no globs2 line and only exercises the fallback.

The tar line has a similar weakness. The fixture comment says that it registers only if the ":cs" field is cut off, yet the only expectation for .tar is false, since no description file exists for its type. If the parser kept the flags and registered "tar:cs", the lookup would also return false. The check is correct, but it cannot tell a registered type without a description from a type that was never registered.

For the order of the sources I want one extension on which they conflict, and rtf is a natural choice. mime.types gets application/rtf and globs2 gets text/rtf, each with its own xml file and its own text. With the right order, .rtf is described as "RTF document". With the order reversed it would be "Rich text file". In the same test content_type for letter.rtf has to be application/rtf, which shows that the globs2 entry does not leak into the content type. I prefer a new extension to changing the jpg lines, because the existing jpg expectations then keep their meaning.

The text/rtf file can serve a second purpose. In the jpeg file the German comment comes last, so code that simply takes the first comment element would look correct. In the rtf file I put the German comment first. Such code would then return "RTF-Dokument", which differs from both other texts, so the value in a failure message points to the cause. The header promises the untranslated description without any condition on its position, so this expectation rests on the documented contract.

For tar I keep the existing false check and follow it with the positive half. The test writes an x-tar.xml and creates a second mime_database, which must describe .tar as "Tar archive". The second object matters: the header says that lookups are cached for the life of the object, so the first one may well remember that there was no description. If the flags were not cut off, the second lookup would return false and the test would fail.

Missing files need the same treatment. The present case passes two paths that do not exist, so every lookup fails and nothing shows that the sources fail independently. I see three partial situations worth covering: the folder without globs2, the folder without mime.types, and mime.types without the folder. They are separate tests, since each has its own setup and its own reason to fail.

Without globs2, .rtf has to become "Rich text file", because mime.types is then the only source of the type. This is the counterpart of the conflict test: the same extension gives the other text once the preferred source is gone. The .jpg lookup must still work through the image/JPEG line, so the type must be in lower case before it becomes a file name. Without mime.types, .rtf stays "RTF document", while .pdf has neither a content type nor a description. Without the folder, letter.rtf still has its content type, but .rtf has no description.

I also want checks for more than one extension on a line of mime.types. The notes.txt lookup uses txt, the first extension on the text/plain line, while asc comes second. On the image/JPEG line, jpeg comes before jpg. Looking up scan.jpeg and key.asc costs little and shows that the parser neither stops after the first extension nor skips it.

There are limits to what I assert. When type_description returns false, the header does not say what happens to the output string, so I check only the return value there. I also leave open whether content_type should know an extension that is registered in globs2 alone, because that is a decision for the class and not for its tests. Removing globs2 uses std::filesystem, which the tests already include, and an ASSERT_TRUE on the removal makes sure that the fallback test really runs without the file. The opening comment has to mention the disagreeing extension and the partly missing files, so that it keeps describing what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Tests mime_database against small mime.types, globs2 and per-type xml files written to a
  * temporary folder. The cases cover case folding, the first registration of an extension winning,
- * and descriptions found through globs2 first and mime.types second. They also cover lookups when
- * the files are missing. The last test reads the system's own files and is skipped where
- * /etc/mime.types is absent.
+ * and descriptions found through globs2 first and mime.types second, with rtf as the extension on
+ * which the two disagree. They also cover lookups when one or all of the files are missing. The
+ * last test reads the system's own files and is skipped where /etc/mime.types is absent.
  */
 #include "platform/mime_database.h"
 
@@ -27,13 +27,15 @@
                   "application/pdf\t\t\tpdf\n"
                   "image/JPEG\tjpeg jpg jpe\n"
                   "text/plain\ttxt asc\n"
-                  "text/x-other\ttxt\n");
+                  "text/x-other\ttxt\n"
+                  "application/rtf\trtf\n");
     // The README* line names no extension and must be ignored; the tar line registers only if its
     // ":cs" flags field is cut off.
     folder_.write("share/globs2",
                   "# generated\n"
                   "50:image/jpeg:*.jpg\n"
                   "50:application/x-tar:*.tar:cs\n"
+                  "50:text/rtf:*.rtf\n"
                   "40:text/x-readme:README*\n");
     // The comment with xml:lang follows the plain one and must not be the one returned; "&amp;"
     // checks entity decoding.
@@ -44,6 +46,13 @@
     // pdf has no globs2 line, so its description is reached only through the mime.types fallback.
     folder_.write("share/application/pdf.xml",
                   "<mime-type><comment>PDF document</comment></mime-type>");
+    // rtf is application/rtf in mime.types but text/rtf in globs2; the texts tell which one was
+    // used. The translated comment comes first here, so taking the first comment would show too.
+    folder_.write("share/application/rtf.xml",
+                  "<mime-type><comment>Rich text file</comment></mime-type>");
+    folder_.write("share/text/rtf.xml",
+                  "<mime-type>\n  <comment xml:lang=\"de\">RTF-Dokument</comment>\n"
+                  "  <comment>RTF document</comment>\n</mime-type>\n");
   }
   temp_folder folder_;
 };
@@ -57,6 +66,11 @@
   EXPECT_EQ(type, "image/jpeg");  // lower-cased
   EXPECT_TRUE(db.content_type("notes.txt", type));
   EXPECT_EQ(type, "text/plain");  // the first registration wins
+  // The other extensions of a line count as well.
+  EXPECT_TRUE(db.content_type("scan.jpeg", type));
+  EXPECT_EQ(type, "image/jpeg");
+  EXPECT_TRUE(db.content_type("key.asc", type));
+  EXPECT_EQ(type, "text/plain");
   EXPECT_FALSE(db.content_type("README", type));
   EXPECT_TRUE(type.empty());
   EXPECT_FALSE(db.content_type("x.unknownext", type));
@@ -71,8 +85,50 @@
   EXPECT_EQ(text, "PDF document");
   // tar is known from globs2 alone, and with no tar.xml written its description stays empty.
   EXPECT_FALSE(db.type_description(".tar", text));  // registered, but no description file
+  // Once the file exists a new object finds it, which shows that the flagged line did register.
+  folder_.write("share/application/x-tar.xml",
+                "<mime-type><comment>Tar archive</comment></mime-type>");
+  mime_database with_tar(folder_.at("mime.types"), folder_.at("share"));
+  EXPECT_TRUE(with_tar.type_description(".tar", text));
+  EXPECT_EQ(text, "Tar archive");
   EXPECT_FALSE(db.type_description(".nothing", text));
   EXPECT_FALSE(db.type_description("", text));
+}
+
+TEST_F(MimeDatabase, DisagreeingSourcesKeepTheirRoles) {
+  mime_database db(folder_.at("mime.types"), folder_.at("share"));
+  std::string out;
+  EXPECT_TRUE(db.content_type("letter.rtf", out));
+  EXPECT_EQ(out, "application/rtf");  // from mime.types
+  EXPECT_TRUE(db.type_description(".rtf", out));
+  EXPECT_EQ(out, "RTF document");  // through globs2
+}
+
+TEST_F(MimeDatabase, MissingGlobsFallBackToMimeTypes) {
+  ASSERT_TRUE(std::filesystem::remove(folder_.at("share/globs2")));
+  mime_database db(folder_.at("mime.types"), folder_.at("share"));
+  std::string text;
+  EXPECT_TRUE(db.type_description(".rtf", text));
+  EXPECT_EQ(text, "Rich text file");
+  EXPECT_TRUE(db.type_description(".jpg", text));
+  EXPECT_EQ(text, "JPEG image & photo");
+}
+
+TEST_F(MimeDatabase, MissingMimeTypesLeaveTheGlobs) {
+  mime_database db(folder_.at("absent.types"), folder_.at("share"));
+  std::string out;
+  EXPECT_TRUE(db.type_description(".rtf", out));
+  EXPECT_EQ(out, "RTF document");
+  EXPECT_FALSE(db.content_type("a.pdf", out));
+  EXPECT_FALSE(db.type_description(".pdf", out));  // pdf is in mime.types alone
+}
+
+TEST_F(MimeDatabase, MissingFolderLeavesTheContentTypes) {
+  mime_database db(folder_.at("mime.types"), folder_.at("absent"));
+  std::string out;
+  EXPECT_TRUE(db.content_type("letter.rtf", out));
+  EXPECT_EQ(out, "application/rtf");
+  EXPECT_FALSE(db.type_description(".rtf", out));
 }
 
 TEST_F(MimeDatabase, MissingFilesFindNothing) {
